The simulated user in the headless backend lets a test ask for things no user can do. Clicking a timer or a menu item, choosing a push button or a menu item that only opens a submenu, or naming a control its form does not have usually does nothing, so a mistaken test can pass without testing anything. Resizing accepts negative or non-finite sizes, and moving accepts non-finite positions. Resizing or moving an unloaded form throws an error that does not name the form. Such requests should throw with a message naming the action, the target and the reason. Valid actions, including clicks on hidden windows, must behave as they do now.

Click and ChooseMenu are one-line forwards to Dispatch with a fixed EventKind. Dispatch looks up the form, returns silently when the program has ended or the window is not visible, and otherwise calls DispatchEvent with the control's index. Nothing on this path asks whether the control can receive that kind of event. DispatchEvent runs a handler only if one is routed to the event, so a click aimed at a timer normally ends without effect and without complaint.

That silence is harmful in a test double. A test that calls Click where it means ChooseMenu, and then asserts that nothing changed, passes for the wrong reason. The tests I know of click Form1::Command1 and Form1::Command2, and choose items such as Form1::mnuEn and Form1::mnuCheck. The names suggest a push button and a menu item respectively, so correct use should continue to work.

Two kinds of "nothing happened" need to be kept apart. A click on a window that is hidden or already closed depends on the moment, and a randomised test can reach it legitimately. That case stays a silent return in Dispatch, and I extend the comment there to say so. A click on a timer is wrong at any moment, because the kind of a control is constant data in the form's table. For that reason the new checks run in Click and ChooseMenu before Dispatch is called, and they give the same answer whether or not the window is open.

I considered putting the check inside Dispatch, but Tick also goes through Dispatch, with references it has just collected. Dispatch receives an EventKind rather than the user's action, so its message would be further from what the test wrote. Reusing WindowSystemError is also tempting, but that type describes a failing window system, and these are mistakes in the calling test. The standard logic errors fit better: std::invalid_argument for a request that makes no sense, and std::out_of_range for a control or a loaded form that does not exist.

For Click I refuse only Timer and MenuItem. A timer has nothing on the screen to click, and a menu item has its own action, ChooseMenu. Labels, text boxes and picture boxes remain clickable even if no handler is routed to them, because a user really can click them and a test may want to show that nothing follows. ChooseMenu accepts MenuItem alone.

A menu item that owns other items needs separate treatment. On a desktop window system, selecting it normally opens its submenu and does not count as a choice. The table records ownership in parentMenu, the index of the owning item, so a scan for a menu item whose parentMenu equals the chosen index finds this case. If a form did route MenuChosen to such an owner, the present code would run that handler and the new code refuses. I consider that right, since the double should not deliver an event that a user probably cannot cause, but it is a difference to be aware of.

The reference itself has to be checked before its definition is read. Today a ControlRef with a null form is simply not found in forms_, and Dispatch returns. Once I read the control's kind, that null pointer would be dereferenced, so it gets its own std::invalid_argument. The index is compared with the size of the form's table, and both a negative index and one equal to the size are refused. DescribeControl is called only after these checks, because it probably reads the same table entry.

Resize and Move have a different weakness. Both use forms_.at, which does throw std::out_of_range for a form that is not loaded, but the standard library's text cannot say which form or which action was involved. I check forms_.contains first and throw the same type with a useful message, so anything that catches std::out_of_range still does. Neither function looks at visibility today, and I leave that alone, because a test may arrange a loaded window before it is shown.

The values also go into state.outer unchecked. A negative or NaN width would come back later as odd geometry, far from the call that caused it. Resize will therefore require each extent to be finite and at least zero; zero stays valid, since a randomised size may well produce it. Move requires only finite coordinates, because a window on a monitor to the left of the main one has a negative left edge. Both checks come before the assignments, so a refused call leaves the stored rectangle unchanged.

Take Click on a timer called Timer1 in a visible Form1. Under the present lines, Dispatch passes EventKind::Clicked on, and with no such route the call returns normally. Under the new lines it throws std::invalid_argument, with the text "no user can click Form1.Timer1: it is a timer", given how DescribeControl spells names. Likewise, Resize(Form1::Window, -100, 5000) on a loaded form stores a width of -100 today. It will throw "no user can resize Form1: a size must be finite and not negative" and store nothing.

One consequence concerns actions performed while a message box is open. Such an action probably runs inside a handler, under the guard of DispatchEvent, which turns any std::exception into a reported fatal error. A mistake made there will not reach the test as an exception. It will end the program with the message among the fatal errors, which is still far more noticeable than silence.

Tests should pin down a click on a timer and on a menu item, a choice of a push button and of a submenu owner, an index equal to the table's size, and a null form. They should also cover Resize and Move on an unloaded form, a negative size, a NaN position, and a negative position that is accepted. Finally, a click on a valid button in a hidden window should still return quietly, because that is the boundary between a lost action and a mistaken one.

@@ -1,4 +1,8 @@
 #include "platform/headless/headless_services.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/event_dispatch.h"
 #include "platform/window_system_error.h"
@@ -20,6 +24,51 @@
   }
   return "Height";
 }
+
+std::string_view NameOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::TextBox:
+      return "text box";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::PictureBox:
+      return "picture box";
+    case ControlKind::Timer:
+      return "timer";
+    case ControlKind::MenuItem:
+      break;
+  }
+  return "menu item";
+}
+
+// What a test reads when it asks for something no user can do. Ignoring the
+// request would let the test pass without testing anything.
+std::string Mistake(std::string_view action, std::string_view subject, std::string_view reason) {
+  std::string message("no user can ");
+  message.append(action).append(" ").append(subject).append(": ").append(reason);
+  return message;
+}
+
+const ControlDefinition& DefinitionFor(std::string_view action, ControlRef control) {
+  if (control.form == nullptr) throw std::invalid_argument(Mistake(action, "a control", "it belongs to no form"));
+  const int count = static_cast<int>(control.form->controls.size());
+  if (control.index < 0 || control.index >= count) {
+    const std::string subject = std::string(control.form->name) + " control " + std::to_string(control.index);
+    throw std::out_of_range(Mistake(action, subject, "the form has " + std::to_string(count) + " controls"));
+  }
+  return control.Definition();
+}
+
+bool OpensSubmenu(ControlRef menuItem) {
+  const auto controls = menuItem.form->controls;
+  return std::any_of(controls.begin(), controls.end(), [menuItem](const ControlDefinition& other) {
+    return other.kind == ControlKind::MenuItem && other.parentMenu == menuItem.index;
+  });
+}
+
+bool IsExtent(float twips) { return std::isfinite(twips) && twips >= 0; }
 
 }  // namespace
 
@@ -71,14 +120,32 @@
 
 void HeadlessWindowServices::Dispatch(ControlRef control, EventKind event) {
   const auto found = forms_.find(control.form);
-  // A user can only act on a window that is on the screen.
+  // A user can only act on a window that is on the screen. Whether it is there
+  // depends on the moment, so this is no mistake of the test: the action is lost.
   if (!Running() || found == forms_.end() || !found->second.visible) return;
   DispatchEvent(*this, *control.form, control.index, event);
 }
 
-void HeadlessWindowServices::Click(ControlRef control) { Dispatch(control, EventKind::Clicked); }
+void HeadlessWindowServices::Click(ControlRef control) {
+  const ControlKind kind = DefinitionFor("click", control).kind;
+  if (kind == ControlKind::Timer || kind == ControlKind::MenuItem) {
+    throw std::invalid_argument(
+        Mistake("click", DescribeControl(control), std::string("it is a ").append(NameOf(kind))));
+  }
+  Dispatch(control, EventKind::Clicked);
+}
 
-void HeadlessWindowServices::ChooseMenu(ControlRef menuItem) { Dispatch(menuItem, EventKind::MenuChosen); }
+void HeadlessWindowServices::ChooseMenu(ControlRef menuItem) {
+  const ControlKind kind = DefinitionFor("choose", menuItem).kind;
+  if (kind != ControlKind::MenuItem) {
+    throw std::invalid_argument(
+        Mistake("choose", DescribeControl(menuItem), std::string("it is a ").append(NameOf(kind))));
+  }
+  if (OpensSubmenu(menuItem)) {
+    throw std::invalid_argument(Mistake("choose", DescribeControl(menuItem), "it only opens a submenu"));
+  }
+  Dispatch(menuItem, EventKind::MenuChosen);
+}
 
 void HeadlessWindowServices::Tick() {
   std::vector<ControlRef> timers;
@@ -92,12 +159,21 @@
 }
 
 void HeadlessWindowServices::Resize(const FormDefinition& form, float outerWidth, float outerHeight) {
+  if (!forms_.contains(&form)) throw std::out_of_range(Mistake("resize", form.name, "it is not loaded"));
+  if (!IsExtent(outerWidth) || !IsExtent(outerHeight)) {
+    throw std::invalid_argument(Mistake("resize", form.name, "a size must be finite and not negative"));
+  }
   FormState& state = forms_.at(&form);
   state.outer.width = outerWidth;
   state.outer.height = outerHeight;
 }
 
 void HeadlessWindowServices::Move(const FormDefinition& form, float outerLeft, float outerTop) {
+  if (!forms_.contains(&form)) throw std::out_of_range(Mistake("move", form.name, "it is not loaded"));
+  // Negative is fine: a monitor may lie left of the main one, or above it.
+  if (!std::isfinite(outerLeft) || !std::isfinite(outerTop)) {
+    throw std::invalid_argument(Mistake("move", form.name, "a position must be finite"));
+  }
   FormState& state = forms_.at(&form);
   state.outer.left = outerLeft;
   state.outer.top = outerTop;
